The distance search over command nodes spends its node limit on whichever link comes first. If that link starts a long chain, the limit runs out inside it, and a matching node one link away from the start is never looked at. GetLinkWithClosestChild then prefers a worse link or finds none, and the answer depends on the order in which links were authored. The limit should go to the nodes fewest links away from the start. As a result, a match far down a chain may now fall outside the limit. Searches whose reachable nodes all fit within the limit must answer as before.

GetBestDistanceSquaredToPosition recurses into each link in turn and shares one visited set across the whole recursion. The loop condition compares the size of that set with maxNodes, so the limit counts nodes in total and not levels. Since the walk is depth first, the first link and everything behind it take as much of the limit as they can before the second link is considered.

That makes the limit a poor definition of reach. Take a start node L with links a and t, in that order, where a leads to b, b to c and c to d, and t has no links. With maxNodes 5 the present walk visits L, a, b, c and d. The set then holds five ids, the loop in L stops, and t is skipped although it is a direct link of L. If t had been authored before a, it would have been visited.

With values: let the position be (0, 0, 0) and let t, at (3, 0, 0), be the only node whose hint matches the mask. The present lines return -1, which means no match. When the nodes are taken by the number of links from L, the order is L, a, t, b, c, and the result is 9. The limit is the same, but it now covers the neighbourhood of the start and not one thread of it.

GetLinkWithClosestChild inherits the problem, because it asks each link for its best distance with a reach of 5. Suppose L is its first link and a second link matches by itself at (10, 0, 0), a squared distance of 100. At present L answers -1, so the second link is chosen; with the new order L answers 9 and wins. The drop ship uses this function to head for its drop node, so a missed neighbour there probably sends it along a less suitable link.

The fix I want is a breadth-first walk. Raising kReach would only move the point at which a long chain starves its siblings, and it would also widen every search. Giving each branch its own share of the limit would need a rule for unused shares, and the total would be harder to reason about. Treating the number as a depth would change what maxNodes means for callers, who pass it as a count of nodes. Breadth-first order keeps the count and changes only which nodes it is spent on.

I put the walk in a file-local helper, CollectNearestNodes, which returns the nodes in the order it reaches them. The same vector serves as the queue: an index moves along it while newly found links are appended at the end. I use an index and not an iterator, because push_back may reallocate the storage. The helper needs only GetID, GetNumLinks and GetLinkN, which are public, so the class declaration stays as it is. The index passed to GetLinkN always lies below GetNumLinks, so its fatal range check cannot fire from here.

The bookkeeping of visited must match the recursion. The start id is inserted unconditionally and the start node is always measured, even if the caller passes a limit of 0 or 1, or a set that already contains that id. Ids that the caller has put into the set still count towards the limit and are still skipped as links. An id is inserted at the moment its node is queued, so a loop in the graph, or two links to the same node, cannot queue it twice, and the vector never grows past the limit except for the start node itself.

When every reachable node fits within maxNodes, both walks end with the same set of nodes. The result is a minimum over that set, so the order does not affect it, and such searches return the same number as today. With a limit of 2 and an empty set the walks also agree, because each takes the start and its first link that is not the start itself. The results can differ only when the limit cuts the walk short.

There is a cost in that case, and it should be accepted knowingly. In the example above, if only d matches and stands at (6, 0, 0), the present lines return 36, because the chain happens to be explored first. The new order reaches five nodes before d and returns -1. I think that is the right trade: d is four links away from L, while t is one. Within the last level that is reached, the authored link order still decides which nodes fit, since some order has to.

The test for a better candidate, which treats a negative value as no match, is written out separately for the recursion and for the choice of link. With the walk flattened, both functions need the same question answered, so I name it IsCloser and name the negative result c_noMatch. The strict comparison stays, so the first link still wins a tie. One tiny consequence is that a NaN distance at the start node is now ignored, where the present lines can return it; a finite position of ordinary size is not affected.

Each call now builds a vector of at most a handful of pointers for a reach of 5, next to the set that is already there. In return the recursion goes away, so stack use no longer grows with the length of a chain when a caller passes a larger limit. The description at the top of the file speaks of exploring recursively, and the comment above the search says depth first, so both have to be reworded. The remark that a mask with two bits matches no node stays true and stays beside the mask test.

A test should build the graph with L, a, b, c, d and t and check that a limit of 5 gives 9 with t matching, and that only d matching gives -1 at 5 and 36 at 6. Swapping the order of L's two links should leave the result for t unchanged. A parent node with L and the directly matching link should return L. A small loop with a generous limit should confirm that the walk ends and that the minimum is the same as before.

@@ -3,7 +3,8 @@
  * graph. Construction and linking are separate steps: the constructor reads the node's own fields,
  * and Startup turns link ids into pointers, which works only once the other nodes exist. The link
  * pointers do not own their nodes. The two distance searches work together, one picking a link and
- * the other exploring recursively behind it.
+ * the other exploring behind it. The exploring one goes outwards link by link, so its node limit is
+ * spent on the nodes fewest links away.
  */
 #include "game/actors/commands/GM_CommandNode.h"
 
@@ -16,7 +17,42 @@
 #include "game/actors/GM_CreatureDataField.h"
 #include "game/actors/commands/GM_ScriptRoutines.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The answer of a search that finds no matching node. No squared distance can be mistaken for it.
+constexpr float c_noMatch = -1.0f;
+
+// Whether a search result improves on the best one so far. c_noMatch never improves on anything, and
+// any real distance improves on c_noMatch. Equal distances do not, so the first one found is kept.
+bool IsCloser(float distanceSquared, float best) {
+  return distanceSquared >= 0.0f && (best < 0.0f || distanceSquared < best);
+}
+
+// Lists the start node and the nodes reachable from it, those fewest links away first. The start is
+// always listed. Ids already in the visited set are not entered again and count towards maxNodes, so
+// loops in the graph end and the limit cuts off the most remote nodes, not the later links.
+std::vector<const gmCommandNode*> CollectNearestNodes(const gmCommandNode& start, std::set<std::int32_t>& visited,
+                                                      int maxNodes) {
+  std::vector<const gmCommandNode*> found{&start};
+  visited.insert(start.GetID());
+  // The list is also the queue of nodes whose links are still to be followed. It is walked by index,
+  // because appending may move its storage.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const gmCommandNode* node = found[next];
+    for (int i = 0; i < node->GetNumLinks(); ++i) {
+      if (static_cast<int>(visited.size()) >= maxNodes) return found;
+      const gmCommandNode* link = node->GetLinkN(i);
+      if (visited.insert(link->GetID()).second) found.push_back(link);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 gmCommandNode::gmCommandNode(const dbObject& object)
     : m_hintBits(0),
@@ -86,38 +122,32 @@
   if (m_allocatedTo == creature) m_allocatedTo = nullptr;
 }
 
-// Searches depth first. The visited set is shared by the whole recursion, so loops in the graph
-// end and maxNodes limits the total number of nodes, not the depth. A negative result means no
-// match, which no squared distance can be mistaken for.
+// Searches breadth first. maxNodes limits the total number of nodes, not the depth, and a match close
+// to this node is found whatever the length of the chains behind the links before it.
 float gmCommandNode::GetBestDistanceSquaredToPosition(const mlVector3D& position, std::uint32_t mask,
                                                       std::set<std::int32_t>& visited, int maxNodes) const {
-  float best = -1.0f;
-  visited.insert(m_id);
-  for (int i = 0; i < m_linkCount && static_cast<int>(visited.size()) < maxNodes; ++i) {
-    const gmCommandNode* link = m_links[i];
-    if (visited.count(link->m_id) != 0) continue;
-    const float reach = link->GetBestDistanceSquaredToPosition(position, mask, visited, maxNodes);
-    if (reach >= 0.0f && (best < 0.0f || reach < best)) best = reach;
-  }
-  // A node has a single hint bit, so a mask with two bits set matches no node here, whereas
-  // HasHintType accepts either bit.
-  if ((m_hintBits & mask) == mask) {
-    const float d = gmScriptRoutines::DistPointsSquared(position, m_position);
-    if (best < 0.0f || d < best) best = d;
+  float best = c_noMatch;
+  for (const gmCommandNode* node : CollectNearestNodes(*this, visited, maxNodes)) {
+    // A node has a single hint bit, so a mask with two bits set matches no node here, whereas
+    // HasHintType accepts either bit.
+    if ((node->m_hintBits & mask) != mask) continue;
+    const float d = gmScriptRoutines::DistPointsSquared(position, node->m_position);
+    if (IsCloser(d, best)) best = d;
   }
   return best;
 }
 
 gmCommandNode* gmCommandNode::GetLinkWithClosestChild(const mlVector3D& position, std::uint32_t mask) const {
+  // Counted in nodes from the link outwards, the link itself included.
   constexpr int kReach = 5;
   gmCommandNode* bestLink = nullptr;
-  float best = -1.0f;
+  float best = c_noMatch;
   for (int i = 0; i < m_linkCount; ++i) {
     // Each link gets a fresh set, so nodes explored behind one link do not use up the five allowed
     // to the next.
     std::set<std::int32_t> visited;
     const float reach = m_links[i]->GetBestDistanceSquaredToPosition(position, mask, visited, kReach);
-    if (reach >= 0.0f && (best < 0.0f || reach < best)) {
+    if (IsCloser(reach, best)) {
       best = reach;
       bestLink = m_links[i];
     }
